The PlanFrames tests skip the edges of what --fps and --duration accept. Nothing covers a build-up worth less than two frames, which the header says must still get one scan frame and one ornament frame and so last longer than asked. The slowest rate with the longest duration, the fastest rate with the shortest, and fractional rates are missing too. The table test also says that ornament frames do not repeat a moment while they are few, but checks only scan rows. Please cover these cases, keeping the existing checks.

The table in MomentsCoverTheBuildInOrderAndTheClockEndsWithTheHold holds nine timings, and every fps in it is a whole number. One of them, {60, 60}, sits on both upper limits. No entry uses kMinFps with kMaxSeconds, kMaxFps with kMinSeconds, or kMinFps with kMinSeconds. The header declares fps as a double and gives 1 to 60 fps and 3 to 60 seconds as the accepted range, so all of these are ordinary input to PlanFrames.

The most interesting gap is the short build-up. The hold takes kHoldMilliseconds, which is 2000, so 1 fps for 3 seconds leaves one second, or one frame, for the build-up. The header promises at least one scan frame and one ornament frame, and it says that below two frames' worth the build-up lasts longer than asked. The shortest build-ups in the table today, {2, 3} and {1, 4}, are worth exactly two frames, so they stop right at the boundary and never enter the stretched case.

I don't want to put those short timings into the table. The comment in the loop says that the whole lasts the time asked for, and a stretched plan breaks that rule by design. Adding them there would mean relaxing the duration checks with a special case, which would blur what the loop says about normal timings. A separate test can state the exception exactly. There the plans are small enough to write out in full, so I can compare whole vectors instead of using tolerances.

For {kMinFps, kMinSeconds} the present table asks nothing. The new test expects scan_rows to be {0}, ornament_counts to be {0} and timestamps to be {0, 1000, 2000, 4000}: the cleared canvas, the finished field, the card, and the end of the hold. That is 4000 ms against the 3000 ms asked for. For {1.6, 3}, the build-up is worth 1.6 frames, and the starts are 0, 625 and 1250 ms with the end at 3250 ms. I also take {1, 3.5} and {1.25, 3}, worth 1.5 and 1.25 frames, so that the duration and the rate each vary on their own. The expected starts are multiples of 1000 / fps and come out as whole milliseconds, so rounding cannot blur the result. Besides the exact vectors, the test checks that there are three frames and that the end lies past the requested duration, because that is the promise in the header.

The other timings do fit the table, since their build-ups are well above two frames. {kMinFps, kMaxSeconds} gives 58 frames of build-up and {kMaxFps, kMinSeconds} gives 60. For rates between whole numbers I choose {23.976, 6} and {12.5, 3.1}. The first is worth about 95.9 frames and the second 13.75, so neither the rate nor the frame count is whole. Neither rate puts a frame start exactly on half a millisecond, so the expected timestamps do not depend on how a tie is rounded.

The comment on repeated moments names both rows and ornaments, yet the block under it compares only scan_rows strictly. If a short plan had ornament_counts of 0, 4, 4, this block would accept it, although two frames would show the same picture. I give ornament_counts the same strict comparison, guarded by kOrnaments in the way that the rows are guarded by kScanRows. Above 100 ornament frames repeats are unavoidable, so the guard has to stay, and {60, 60} is the entry that needs it.

The new test names std::vector directly, so I include the standard header for it instead of relying on frame_plan.h to bring it in. PlanFrames itself needs no change if it keeps what its header says. These expectations follow from that contract, and its implementation probably already meets them, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "card/frame_plan.h"
 
@@ -9,7 +10,13 @@
 namespace {
 
 TEST(PlanFrames, MomentsCoverTheBuildInOrderAndTheClockEndsWithTheHold) {
-  const AnimationTiming timings[] = {{20, 6}, {25, 7}, {30, 8}, {24, 6.5}, {2, 3}, {1, 4}, {60, 60}, {7, 3.3}, {13, 11}};
+  const AnimationTiming timings[] = {
+      {20, 6}, {25, 7}, {30, 8}, {24, 6.5}, {2, 3}, {1, 4}, {60, 60}, {7, 3.3}, {13, 11},
+      // The slowest and longest, the fastest and shortest.
+      {kMinFps, kMaxSeconds}, {kMaxFps, kMinSeconds},
+      // Rates between whole numbers.
+      {23.976, 6}, {12.5, 3.1},
+  };
   for (const auto& t : timings) {
     SCOPED_TRACE(testing::Message() << t.fps << " fps, " << t.seconds << " s");
     const FramePlan p = PlanFrames(t);
@@ -32,6 +39,9 @@
     if (p.scan_rows.size() <= kScanRows) {
       for (size_t k = 1; k < p.scan_rows.size(); ++k) EXPECT_LT(p.scan_rows[k - 1], p.scan_rows[k]);
     }
+    if (p.ornament_counts.size() <= kOrnaments) {
+      for (size_t k = 1; k < p.ornament_counts.size(); ++k) EXPECT_LT(p.ornament_counts[k - 1], p.ornament_counts[k]);
+    }
     // Frame k starts at k / fps to the millisecond, so the clock never
     // drifts; the card is held 2 s; the whole lasts the time asked for
     // (to within half a frame of the build).
@@ -39,6 +49,29 @@
     for (int k = 0; k <= build; ++k) EXPECT_EQ(p.timestamps[k], std::lround(k * 1000.0 / t.fps)) << k;
     EXPECT_EQ(p.timestamps.back() - p.timestamps[build], kHoldMilliseconds);
     EXPECT_NEAR(p.timestamps.back(), t.seconds * 1000, 500 / t.fps + 1);
+  }
+}
+
+TEST(PlanFrames, ABuildBelowTwoFramesStillShowsTheScanAndTheOrnaments) {
+  // These leave 1, 1.5, 1.25 and 1.6 frames' worth before the hold; the
+  // build takes two frames all the same, so the whole lasts longer than asked.
+  const struct {
+    AnimationTiming timing;
+    std::vector<int> timestamps;
+  } cases[] = {
+      {{kMinFps, kMinSeconds}, {0, 1000, 2000, 4000}},
+      {{1, 3.5}, {0, 1000, 2000, 4000}},
+      {{1.25, 3}, {0, 800, 1600, 3600}},
+      {{1.6, 3}, {0, 625, 1250, 3250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.timing.fps << " fps, " << c.timing.seconds << " s");
+    const FramePlan p = PlanFrames(c.timing);
+    EXPECT_EQ(p.scan_rows, std::vector<int>{0});
+    EXPECT_EQ(p.ornament_counts, std::vector<int>{0});
+    EXPECT_EQ(p.frames(), 3);
+    ASSERT_EQ(p.timestamps, c.timestamps);
+    EXPECT_GT(p.timestamps.back(), c.timing.seconds * 1000);
   }
 }
 
